The time tests leave gaps around stretches with interrupts off. They check how many timer interrupts are taken, but not that the clock moves by exactly the time asked for while interrupts are off. The 2500 ms machine delay is checked only through whole seconds, and the cost of the kept tick is not checked on the machine at all. Also missing is a stretch with interrupts off in which no tick falls due. Please pin these down, so that wrong time accounting fails a test. Existing checks must stay, and the simulator must not change.

The simulated PC lets code avoid the timer handler's 200 us by turning interrupts off. That promise has two halves: the clock moves by exactly the requested time while interrupts are off, and at most one kept tick is charged when they come back. The present checks cover the second half for `VirtualClock`, but they hardly touch the first.

The cause in the clock test is where the reference time is taken. `before` is read after `c.advance(200 * ns_per_ms)`, so it absorbs whatever that call did to the clock. The stretch starts at 56.2 ms and three ticks fall due in it, so the correct time at its end is 256.2 ms. Suppose a faulty clock charged 200 us for each of those ticks without counting them. It would reach 256.8 ms, `before` would be 256.8 ms, and the check after `enable_interrupts()` would accept 257.0 ms. With a reading taken before the stretch, the test expects 256.2 ms and rejects 256.8 ms.

The machine test has the same weakness in a coarser form. After `m->delay_ms(2500)` it looks only at `clock_seconds()`, which gives whole seconds. If the clock stands close to zero before the delay, a delay that wrongly lets 2100 ms pass still yields 2 and satisfies the check. The later expectation of one timer interrupt doesn't help either, because 2100 ms also contains many ticks and one at most stays pending. Comparing `now_ns` on either side of the delay demands exactly 2500 ms. I keep the `clock_seconds()` check, because it covers a different call.

I take the machine's reading directly before `delay_ms` and don't reuse `t0`. Other calls come before the delay, and I don't want the new expectation to depend on what each of them costs. For the same reason I take a fresh reading directly before `m->enable_interrupts()`, after `clock_seconds()` has been called. Each difference then covers a single call, so a failure points straight at the call responsible. The alternative is one long sum from `t0`, but that would mix up these causes.

Serving the kept tick also needs a check of its time on the machine, not only of its count. At present a machine that counted the interrupt but charged nothing for it would pass. The new expectation is that the clock moves by `timer_handler_ns`, which is 200 us, and that `interrupts_enabled` reads true again. I also check that the count is still 0 at the end of the delay. Otherwise a tick taken too early, during the delay, would look the same as the one served on return.

Two edge cases remain on the clock itself. The second `enable_interrupts()` is checked for its count, but a clock that charged the handler again without counting it would go unnoticed, so I require the time to stay at `before` plus 200 us. The other case is a stretch that ends before any tick is due. The existing test always crosses ticks while interrupts are off, so it can't tell a tick that is really owed from one charged on every return.

A small separate test settles that second case with a fresh clock. Interrupts go off at zero and 50 ms pass. The first tick is due at 55 ms, so turning interrupts back on must leave the count at 0 and the time at 50 ms. A second stretch of 10 ms then crosses 55 ms and ends at 60 ms with the count still 0. Turning interrupts on there takes one interrupt and brings the clock to 60.2 ms. Keeping this apart from the existing test leaves that test's tick arithmetic undisturbed.

All of these expectations follow from what `VirtualClock` promises: `advance` lets the program's own time pass plus whatever the timer interrupt takes, and a tick that fell due with interrupts off is served at once when they return. The machine expectations also assume that `delay_ms` and `enable_interrupts` add no cost of their own. That is probably so, since the only access costs defined beside the clock are for ports, memory and BIOS calls. I deliberately don't assert when the next tick comes after a kept one, because that depends on scheduling details these tests don't need.

@@ -5,6 +5,25 @@
 
 namespace machine::sim::testing {
 namespace {
+
+TEST(VirtualClock, InterruptsOffOweATickOnlyWhenOneFellDue) {
+    VirtualClock c;
+    c.disable_interrupts();
+    c.advance(50 * ns_per_ms);
+    // The first tick is due at 55 ms, so there is nothing to serve yet.
+    c.enable_interrupts();
+    EXPECT_EQ(c.timer_interrupts(), 0u);
+    EXPECT_EQ(c.now(), 50 * ns_per_ms);
+
+    // The second stretch goes from 50 to 60 ms and passes the tick at 55 ms.
+    c.disable_interrupts();
+    c.advance(10 * ns_per_ms);
+    EXPECT_EQ(c.timer_interrupts(), 0u);
+    EXPECT_EQ(c.now(), 60 * ns_per_ms);
+    c.enable_interrupts();
+    EXPECT_EQ(c.timer_interrupts(), 1u);
+    EXPECT_EQ(c.now(), 60 * ns_per_ms + 200 * ns_per_us);
+}
 
 TEST(VirtualClock, TimerTakes200usEvery55msOnlyWithInterruptsEnabled) {
     VirtualClock c;
@@ -16,9 +35,14 @@
     EXPECT_EQ(c.timer_interrupts(), 1u);
     EXPECT_EQ(c.now(), 56 * ns_per_ms + 200 * ns_per_us);
 
+    // This reading comes before the stretch with interrupts off, so that handler time wrongly
+    // charged within it shows.
+    const std::uint64_t off_since = c.now();
     c.disable_interrupts();
+    EXPECT_FALSE(c.interrupts_enabled());
     c.advance(200 * ns_per_ms);  // three ticks fall due, one is kept
     EXPECT_EQ(c.timer_interrupts(), 1u);
+    EXPECT_EQ(c.now(), off_since + 200 * ns_per_ms) << "no handler time while interrupts are off";
     // Time is read just before interrupts return, because the kept tick is served inside
     // enable_interrupts() and its 200 us are charged there.
     const std::uint64_t before = c.now();
@@ -27,6 +51,7 @@
     EXPECT_EQ(c.now(), before + 200 * ns_per_us);
     c.enable_interrupts();
     EXPECT_EQ(c.timer_interrupts(), 2u) << "nothing more pending";
+    EXPECT_EQ(c.now(), before + 200 * ns_per_us) << "nothing more charged";
 }
 
 class MachineTimeTest : public SimFixture {};
@@ -47,12 +72,20 @@
     EXPECT_EQ(m->clock_seconds(), 0u);
     m->disable_interrupts();
     EXPECT_FALSE(sim_status(*m)->interrupts_enabled);
+    // The battery clock shows whole seconds only, so the length of the delay is measured on the
+    // virtual time.
+    const auto off_since = sim_status(*m)->now_ns;
     m->delay_ms(2500);
+    EXPECT_EQ(sim_status(*m)->now_ns - off_since, 2500 * ns_per_ms);
+    EXPECT_EQ(sim_status(*m)->timer_interrupts, 0u) << "no tick is served with interrupts off";
     EXPECT_EQ(m->clock_seconds(), 2u) << "the battery clock runs with interrupts off";
+    const auto before = sim_status(*m)->now_ns;
     m->enable_interrupts();
+    EXPECT_TRUE(sim_status(*m)->interrupts_enabled);
     // About 45 ticks of 55 ms fell due in the 2500 ms, but one at most stays pending while
     // interrupts are off.
     EXPECT_EQ(sim_status(*m)->timer_interrupts, 1u);
+    EXPECT_EQ(sim_status(*m)->now_ns - before, timer_handler_ns) << "the kept tick is charged once";
 }
 
 TEST_F(MachineTimeTest, BusMasterBuffersAndLowMemory) {
